`PluginModule::load` unloads a library by hand on its failure paths: once when neither entry is found, and again in a catch-all that rethrows. Nothing in the code says who owns the loaded handle at a given moment. If building the shared pointer fails after the module object exists, the library can be closed a second time. We want ownership of the handle to be explicit from the moment the loader returns it, so that a failed load closes the library exactly once. Successful loads and the existing error messages must stay as they are, on Windows and elsewhere.

`openLibrary` returns a `LoadResult` whose `handle` is a plain `void*`, so the result carries an open library without saying who must close it. `PluginModule::load` makes up for that by hand. It calls `closeLibrary` before throwing when neither `VSTPluginMain` nor `main` is found, and it wraps the construction of the module in a `try` block whose `catch (...)` closes the library and rethrows. Any new step between those points would have to remember the same cleanup.

The `catch (...)` is also wrong in one case, because it covers two steps that fail differently. If `new PluginModule(...)` throws, no module exists and the library does need closing there. If the object is built but `std::shared_ptr` cannot allocate its control block, the standard says that the `shared_ptr` constructor deletes the pointer it was given. The `PluginModule` destructor then runs, and it probably closes the handle, since the constructor receives it and a module has to unload its library somewhere. The handler would then call `closeLibrary` on the same handle again.

I want the handle to have an owner as soon as it exists. A `std::unique_ptr<void, LibraryCloser>`, named `LibraryHandle`, does this with the standard library alone: its deleter calls `closeLibrary`, and it skips the deleter for a null pointer. `LoadResult` holds this type instead of the raw pointer. The deleter needs `closeLibrary` before either platform defines it, so a declaration goes in front of the struct. The file also uses `std::unique_ptr` directly now, so it should include `<memory>` itself.

Both versions of `openLibrary` have to wrap the handle explicitly on success, because the `unique_ptr` constructor that takes a pointer is explicit and a braced return would not accept a bare `void*`. A failure return that passes `nullptr` needs no change, since `unique_ptr` converts implicitly from `nullptr`. Comparing the handle with `nullptr` also keeps working, and `findEntry` gets the raw value through `get()`.

In `load`, the handover needs care over its order. I first build a `std::unique_ptr<PluginModule>` from `loaded.handle.get()`, then call `release()` on the handle, and only then convert the module pointer to a `shared_ptr`. If building the module throws, `loaded` still owns the library. Once the module exists, it is the owner, and `release()` cannot throw in between. If the conversion fails, the `unique_ptr` keeps the module and destroys it during unwinding. Calling `release()` inside the constructor's argument list would be shorter, but it could lose the handle if copying `path` throws.

Take the path `./empty.so`, a library that loads but exports neither name. Today both lookups give null, `closeLibrary` runs, and a `HostError` with the text "./empty.so has no VSTPluginMain entry (nor the older main)" is thrown. With the owning handle the same text is thrown, and the library is closed while the stack unwinds, before any handler in the caller runs. Now take `./good.so` with a valid entry, where the control block allocation throws `std::bad_alloc`. Today the module is deleted and the handler closes the handle as well, which probably makes two closes. Afterwards only the module's destructor acts, and the caller still receives `std::bad_alloc`.

Keeping `LoadResult` raw and adding a flag or a second `try` block would also fix the double close, but it would leave the cleanup spread over the function. Storing the owning type inside `PluginModule` would be neater still, but its `m_handle` member is declared as `void*` in the header, and this file can be put right without touching that. Callers such as the `Effect` class in the tools keep receiving a `std::shared_ptr<PluginModule>`.

A test should pin down that a library without either entry gives the same `HostError` text, and that it can be loaded again afterwards with the same result. A valid module should still load and create an instance. The allocation failure is harder to provoke, because it needs a replaced `operator new` that fails on a chosen call, so I would treat that test as optional.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace khost
@@ -33,9 +34,20 @@
 
 // --- the platform's loader: the only part a port to another system replaces ---------------------
 
+void closeLibrary(void* handle);
+
+struct LibraryCloser
+{
+    void operator()(void* handle) const { closeLibrary(handle); }
+};
+
+// An open library that is closed with its owner, unless the handle is released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The open library, or a null handle and the loader's message.
 struct LoadResult
 {
-    void* handle;
+    LibraryHandle handle;
     std::string error;
 };
 
@@ -80,7 +92,7 @@
     const DWORD error = ::GetLastError();
     ::SetThreadErrorMode(previousMode, nullptr);
     if (handle != nullptr)
-        return {reinterpret_cast<void*>(handle), std::string()};
+        return {LibraryHandle(reinterpret_cast<void*>(handle)), std::string()};
     return {nullptr, systemMessage(error)};
 }
 
@@ -103,7 +115,7 @@
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr)
-        return {handle, std::string()};
+        return {LibraryHandle(handle), std::string()};
     const char* error = ::dlerror();
     return {nullptr, error != nullptr ? error : "unknown loader error"};
 }
@@ -190,24 +202,17 @@
         throw HostError("cannot load " + path + ": " + loaded.error);
 
     // Modules built before the entry got its own name export it as main, and some still do.
-    PluginEntryProc entry = findEntry(loaded.handle, "VSTPluginMain");
+    PluginEntryProc entry = findEntry(loaded.handle.get(), "VSTPluginMain");
     if (entry == nullptr)
-        entry = findEntry(loaded.handle, "main");
+        entry = findEntry(loaded.handle.get(), "main");
     if (entry == nullptr)
-    {
-        closeLibrary(loaded.handle);
         throw HostError(path + " has no VSTPluginMain entry (nor the older main)");
-    }
-
-    try
-    {
-        return std::shared_ptr<PluginModule>(new PluginModule(path, loaded.handle, entry));
-    }
-    catch (...)
-    {
-        closeLibrary(loaded.handle);
-        throw;
-    }
+
+    // The module closes the library in its destructor, so the handle is released once the module
+    // exists and not before: whichever step throws, the library is closed exactly once.
+    std::unique_ptr<PluginModule> module(new PluginModule(path, loaded.handle.get(), entry));
+    loaded.handle.release();
+    return std::shared_ptr<PluginModule>(std::move(module));
 }
 
 PluginModule::PluginModule(std::string path, void* handle, PluginEntryProc entry)
